When one of the three font versions of a conflicted file fails to load, its glyph preview stays empty through later refreshes of that file, even once the blob can be read again. A refresh should retry versions that failed, while versions already loaded stay cached.

The cache in `version` compares the slot's entry in `versionIds_` with the side's blob id, and on a mismatch it stores the new id before it calls `KWConflictedFontVersion`. That call returns a null pointer when the version cannot be read, and null is then cached under a valid id. The next call finds matching ids and returns the null again. `refresh` resets `file_` and looks the file up again but leaves the slots alone, so refreshing the same file cannot repair the preview while the blob id stays the same.

The smallest fix would be to record the id only after a successful load. I decide against it because `version` probably runs for all three sides on each selection change, so a blob that is permanently unreadable would be read again with every click. A refresh is the point where the pane is asked to look at the repository again, so I clear the ids of null slots there. A failed version then gets a new attempt after each refresh, and selection changes in between still use the recorded failure.

Take a theirs blob with id `a1b2` whose object is missing at first and is fetched later. Today slot 2 holds `a1b2` and null; after the refresh the ids still match and the result is null. With the change, the refresh empties that id, `a1b2` differs from the empty string, and the font is loaded. If ours is already loaded under `c3d4`, its slot is not null, so its id stays and the font is not read again. A slot that has never been used already has an empty id, so clearing it has no effect.

A test should make one blob unreadable, show the file, check that `glyphView(side)->layer()` is null, restore the blob, call `refresh` and expect a layer for a glyph conflict. It still has to be checked that the conflict lookup succeeds while that blob is missing. The comment describing the cache also needs to mention the retry, since it says that only a changed blob causes another load.

@@ -4,8 +4,8 @@
  * row, and buttons that resolve every selected row to ours or theirs. showFile sets the repository
  * and path, and refresh reloads the conflicted file. showRows then rebuilds the list, keeping
  * selections by conflict path, and hides the whole pane when nothing conflicts. Loaded font
- * versions are cached per side and keyed by blob id, so a side is loaded again only when its blob
- * changes.
+ * versions are cached per side and keyed by blob id, so a loaded side is read again only when its
+ * blob changes. A side that failed to load is tried again after the next refresh.
  */
 #include "ui/KWConflictsPane.h"
 
@@ -149,6 +149,13 @@
 
 void KWConflictsPane::refresh() {
   file_.reset();
+  // A null slot with an id is a version that failed to load. Forgetting the id makes the next
+  // preview try it again, while loaded versions stay cached.
+  for (KWConflictSide side : kSides) {
+    const size_t slot = size_t(side);
+    if (!versions_[slot])
+      versionIds_[slot].clear();
+  }
   // Without a repository or path, file_ stays empty and the pane hides.
   if (repository_ && !relativePath_.empty())
     file_ = KWFindConflictedFont(*repository_, relativePath_, nullptr);
@@ -200,6 +207,8 @@
   const size_t slot = size_t(side);
   const std::string& id = blobOf(*file_, side);
   // Each slot compares its own cached id, so two sides with the same blob still load separately.
+  // The id is recorded even when the load fails and leaves the slot null, so selection changes do
+  // not read an unreadable blob over and over. refresh clears such an id to allow a new attempt.
   if (versionIds_[slot] != id) {
     versionIds_[slot] = id;
     versions_[slot] = KWConflictedFontVersion(*repository_, *file_, side, nullptr);
